The `set` tests claim that a refused value "writes nothing", but they start from a file in the layout vorn itself saves, so saving the same values again goes unnoticed. The display runs check neither exit status nor error output, and the display with two profiles does not check the file. A failing refusal case does not say which arguments it ran. Please close these gaps. Also cover switching between profiles that are already saved, choosing each output format and seeing it in the next display, and a few more malformed URLs, so that regressions in `set` show up.

The weakness that matters most is in BadURLOrOutputFormatFailsAndWritesNothing. It prepares the file with SavedConfigText, which gives the exact bytes vorn saves for a configuration, and it later compares the file with that same string. If a refused `set` loaded the configuration, changed nothing and saved it anyway, the file would hold the same bytes as before and the comparison would pass. The test's name promises more than its data can prove.

The test support already has what is needed. ConfigJson produces the same configuration on one line, as a person might write it, and its documented purpose is to let a test tell a file left alone from one written again. Building `before` with ConfigJson keeps the profile, URL, token and format as they are and changes only the layout. The comparison after each run does not change, yet it now also catches a save of identical values.

A concrete input shows the difference. Take `set url=notaurl` against the profile with URL `http://old` and token `t`, and suppose a regression saves the configuration before reporting the error. With the present data the file reads the same before and after, so the test passes. With ConfigJson the file goes from one line to vorn's own layout, and the comparison fails. The program as it stands should pass both ways, because it refuses the value without saving.

I considered comparing modification times or inodes instead. Both depend on the file system and its clock resolution, and these tests also have to run on Windows. Comparing bytes against a foreign layout is deterministic and uses a helper that exists for exactly this purpose, so I prefer it.

The display test has a similar gap. Its first run checks that no configuration file appears, but its second run, with the profiles `default` and `work`, checks only the printed text. I write that file with ConfigJson as well, keep the text in `text`, and compare it after the run. Both display runs also get checks for status 0 and an empty error stream, because at present a display that printed the right lines and then failed would go unnoticed.

The loop over the refusals has no trace. When one of its expectations fails, the message shows the expected and actual strings. For a wrong status, though, that is only two numbers, with no hint of which entry produced them. I could add a name to every case, but the arguments already identify each one, so a SCOPED_TRACE of the printed `args` vector is enough and leaves the existing entries alone.

There are a few malformed URLs worth adding next to `http://user@:80`. `https://:8443` has a port but no host and no user part. `HTTPS://` is an accepted scheme in capitals with nothing after it, which guards against a check that handles letter case on one path and forgets the host on the other. `https:/h` has a single slash, so it does not start with `https://` at all. For each of these the message that badURL builds already states the rule being broken, so the expected text follows directly.

On the success side, the table has a case where switching to the current profile creates the file when there was none. It does not show what happens to an existing file whose values stay the same. I add a case that starts from ConfigJson with URL `http://a` and token `tok`, runs `set profile=default`, and expects the same values in the SavedConfigText layout. This is the counterpart of the refusal test: one expects a save and the other expects none, and both now rely on the layout to tell them apart.

The other new table case switches to a profile that already exists and changes it in the same command. The file has `default` in use and `work` with URL `http://w` and format `json`. The arguments are `output=text`, `url=https://h/api/` and `profile=work`. I expect the switch message first, with no line about creating a profile, then the URL without its trailing slash, then the format. In the saved file `default` keeps `u`, `tok` and `table`, and `work` holds `https://h/api` and `text`. I leave the token of `work` empty on purpose, so that the case says nothing about what a URL change does to a stored token; that is a separate question.

For the output formats I want a test that follows the program's own list instead of repeating four names. kOutputFormats is a constant array in render/output.h, so the test can loop over it, and a format added later is covered without touching the test. This needs the header included directly, plus `<iterator>` for std::rbegin. Each pass sets the format, checks the message, the empty error stream and the saved bytes, and then runs a plain `set` to see the same name in the display.

The starting format in that test deserves some care. If the file began with `table`, the first pass would set the value that is already there, and a command that reported success without saving the format could slip through. Starting from the last entry, `csv`, makes every pass a real change: `csv` to `table`, then `json`, `text` and back to `csv`. On the `json` pass, for example, the run prints "Output format set to json" after the check mark, the file holds `json`, and the display says "Output: json". The URL `http://a` and token `tok` must survive all four passes, which the comparison of the whole file pins down.

The last test moves between two saved profiles and back. It is separate from the table because it needs two successful switches on one file, with a display after each. Going to `work` should show `http://w`, `json` and "Not authenticated", since that profile has no token; returning to `default` should show `http://a`, `table` and "Authenticated". The arrow in the list should move with the profile in use while the order of the names stays the same. After each switch the values in the file should differ from the previous ones only in the current profile, which I express by passing the same `profiles` vector to SavedConfigText each time.

That order is the one expectation I infer in part. The present display check has `work` in use and lists `default` first, so the active profile is not moved to the top, and the names probably come in sorted order. With `default` in use I therefore expect the arrow on the first line and `work` indented below it. Both orderings I could imagine, by name or by position in the file, give this result.

All of this stays within the tests, and the existing expectations keep their values; only the starting layout of two files changes. I leave out cases whose result I would have to guess, such as an empty output format or a bad URL together with a bad format, because the order of those checks is something I would first have to confirm in the command itself.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "in_process.h"
+#include "render/output.h"
 
 namespace vorn::test {
 namespace {
@@ -53,6 +55,15 @@
        SavedConfigText("work", {{"default", "u", "tok", "table"}, {"work", "http://new", "", "json"}})},
       {"switching to the current profile still saves", "", {"set", "profile=default"},
        "\u2713 Switched to profile default\n", plain},
+      // The values stay as they are, so only the layout shows that the file was written again.
+      {"switching to the current profile saves a file written by hand",
+       ConfigJson("default", {{"default", "http://a", "tok", "table"}}), {"set", "profile=default"},
+       "\u2713 Switched to profile default\n", SavedConfigText("default", {{"default", "http://a", "tok", "table"}})},
+      {"url and output change the saved profile switched to, which is not created again",
+       ConfigJson("default", {{"default", "u", "tok", "table"}, {"work", "http://w", "", "json"}}),
+       {"set", "output=text", "url=https://h/api/", "profile=work"},
+       "\u2713 Switched to profile work\n\u2713 API URL set to https://h/api\n\u2713 Output format set to text\n",
+       SavedConfigText("work", {{"default", "u", "tok", "table"}, {"work", "https://h/api", "", "text"}})},
       {"an http URL with a port and user", "", {"set", "url=HTTP://u@127.0.0.1:8080/api/"},
        "\u2713 API URL set to HTTP://u@127.0.0.1:8080/api\n",
        SavedConfigText("default", {{"default", "HTTP://u@127.0.0.1:8080/api", "", "table"}})},
@@ -104,8 +115,29 @@
   EXPECT_EQ(orders, 6);
 }
 
+// Follows the program's own list of formats, so one added there is covered here too.
+TEST_F(SettingsTest, EveryOutputFormatIsSavedAndShownByTheNextRun) {
+  // Starts from the last format of the list, so that every pass changes the saved one.
+  const std::string last(std::rbegin(kOutputFormats)->Name);
+  home.WriteConfigText(ConfigJson("default", {{"default", "http://a", "tok", last}}));
+  for (const auto& format : kOutputFormats) {
+    const std::string name(format.Name);
+    SCOPED_TRACE(name);
+    auto r = vorn.Run({"set", "output=" + name});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "\u2713 Output format set to " + name + "\n");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(home.ReadConfig(), SavedConfigText("default", {{"default", "http://a", "tok", name}}));
+
+    r = vorn.Run({"set"});
+    EXPECT_EQ(r.Out, "Current Settings\nProfile: default\nAPI URL: http://a\nOutput: " + name +
+                         "\nAuth: Authenticated\n");
+  }
+}
+
 TEST_F(SettingsTest, BadURLOrOutputFormatFailsAndWritesNothing) {
-  const std::string before = SavedConfigText("default", {{"default", "http://old", "t", "table"}});
+  // Not in the layout vorn saves, so that a save of the very same values is noticed too.
+  const std::string before = ConfigJson("default", {{"default", "http://old", "t", "table"}});
   // Written once, since no case may change it; the file is compared after each run, so the first
   // case that writes something is reported.
   home.WriteConfigText(before);
@@ -129,6 +161,10 @@
       {{"set", "url=https://"}, "", badURL("https://")},
       {{"set", "url=https:///api"}, "", badURL("https:///api")},
       {{"set", "url=http://user@:80"}, "", badURL("http://user@:80")},
+      {{"set", "url=https://:8443"}, "", badURL("https://:8443")},
+      {{"set", "url=HTTPS://"}, "", badURL("HTTPS://")},
+      // One slash short of a scheme.
+      {{"set", "url=https:/h"}, "", badURL("https:/h")},
       {{"set", "profile=p", "url=x", "output=json"}, "", badURL("x")},
       // Only the three keys.
       {{"set", "other=1"}, "\nUsage: vorn set [params...]\nParameters:\n  url  API base URL\n"
@@ -136,6 +172,7 @@
        "\u2717 unknown parameter \"other\" for set\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = vorn.Run(c.args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, c.out);
@@ -148,14 +185,48 @@
   auto r = vorn.Run({"set"});
   EXPECT_EQ(r.Out, "Current Settings\nProfile: default\nAPI URL: " + kDefaultURL +
                        "\nOutput: table\nAuth: Not authenticated\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
   EXPECT_FALSE(std::filesystem::exists(home.ConfigPath())) << "the display writes nothing";
 
   // With two profiles the list appears, the current one marked by the arrow and the other indented
   // to match. Auth follows the token of the active profile, here the tok of `work`.
-  home.WriteConfigText(SavedConfigText("work", {{"default", "u1", "", "table"}, {"work", "u2", "tok", "json"}}));
+  const std::string text = ConfigJson("work", {{"default", "u1", "", "table"}, {"work", "u2", "tok", "json"}});
+  home.WriteConfigText(text);
   r = vorn.Run({"set"});
+  EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "Current Settings\nProfile: work\nAPI URL: u2\nOutput: json\nAuth: Authenticated\n\n"
                    "Available Profiles\n  default\n\u25b8 work\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(home.ReadConfig(), text) << "the display writes nothing";
+}
+
+// There and back: a switch changes which profile is in use and no value of either, and the
+// display after it shows the values of the one switched to.
+TEST_F(SettingsTest, SwitchingBetweenSavedProfilesKeepsTheirValues) {
+  const std::vector<ProfileEntry> profiles = {{"default", "http://a", "tokA", "table"},
+                                              {"work", "http://w", "", "json"}};
+  home.WriteConfigText(ConfigJson("default", profiles));
+  struct Step {
+    std::string profile, display;
+  };
+  const Step steps[] = {
+      {"work", "Current Settings\nProfile: work\nAPI URL: http://w\nOutput: json\nAuth: Not authenticated\n\n"
+               "Available Profiles\n  default\n\u25b8 work\n"},
+      {"default", "Current Settings\nProfile: default\nAPI URL: http://a\nOutput: table\nAuth: Authenticated\n\n"
+                  "Available Profiles\n\u25b8 default\n  work\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.profile);
+    auto r = vorn.Run({"set", "profile=" + step.profile});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "\u2713 Switched to profile " + step.profile + "\n");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(home.ReadConfig(), SavedConfigText(step.profile, profiles));
+
+    r = vorn.Run({"set"});
+    EXPECT_EQ(r.Out, step.display);
+  }
 }
 
 }  // namespace
